The record split tests compare the single-range result almost only with cuts into two ranges, or into three with a one-byte range in the middle. One further check uses seven ranges, on one text. The header promises that the result does not depend on the number of ranges, so state carried across several consecutive ranges needs better coverage. Please extend the tests to many ranges at once, on the written snapshot, the hand-made layouts and the random texts. Include long runs of backslashes, white space, nesting and string content, with exact expected records.

The contract I want to pin down is in the header of the splitter: the text is scanned in consecutive byte ranges, the true state at each range's start is derived from the counts of the ranges before it, and the result does not depend on how many ranges there are. The tests should therefore stress the hand-over of state from range to range, and in particular hand-overs that follow one another.

At present `expect_same_cut_in_ranges` makes two kinds of cut at each position `at`. The edge list `{at}` gives two ranges, and `{at - 1, at}` gives a one-byte range between two others. That is thorough about where an edge falls, but there are never more than three ranges. The only larger number is the single `find_records(text, 7)` on the snapshot text. The random test is even named for any number of ranges, yet it only calls this helper.

The gap matters for anything longer than one range. With `{at - 1, at}`, only the middle range can lie wholly inside a long run of backslashes while both its neighbours hold other text. Two adjacent ranges made of nothing but backslashes, with text on either side, never occur. A mistake in passing parity through two such ranges would go unnoticed, and the same holds for two adjacent ranges of white space or of opening brackets.

I add a second loop to the helper that cuts the text into ranges of one length, for each length from one byte to sixteen. Because the helper is already called for the snapshot text, the table of layouts and the random texts, one loop widens all three. A length of one is the extreme case, with a range for each byte, while the larger lengths put edges at varied offsets to the structure.

An alternative is to call `find_records` with large values of `parts` everywhere. That starts real threads, which the helper deliberately avoids because it makes thousands of cuts, and it leaves the choice of edges to the function under test. Giving the edges explicitly keeps each failure reproducible and lets the message say which cut was used. I move the failing `ThreadStart` into a small function, `cut_at`, so that other tests can use explicit edges on the calling thread too.

Real threads still deserve a check, so the snapshot test goes from seven ranges to each number from two to sixteen. Seven stays among them, so nothing that is checked today is lost. The snapshot text holds a board and twenty items, which makes it much longer than sixteen bytes, so I need no assumption about what happens when there are more parts than bytes.

Agreement between cuts is not enough on its own, because one range and many ranges could be wrong together. The new layouts therefore state their records. The first is `{"items":[[1]`, twenty spaces, a comma, twenty spaces and `[2]]}`. The first record covers bytes 10 to 13, with the end exclusive, the comma is at 33, and the second record covers 54 to 57. The header says that white space before a separator is left out, and here that space is longer than several ranges.

With that text, the present cuts place at most one range wholly inside the first stretch of spaces while text lies in the ranges on both sides. With ranges of seven bytes, the edges are 7, 14, 21, 28 and so on, so the ranges from 14 to 21 and from 21 to 28 hold only spaces. The end of the first record must still come out as 13, although the separator that closes it is three ranges further on.

The other two layouts do the same for nesting and for strings. Thirty opening and thirty closing brackets form one record from 10 to 70, followed by `[1]` from 71 to 74. A root of sixty `[` characters is text, not structure, so the only record is the board from 81 to 84. Ranges inside that root see nothing but brackets, and only the state carried from the ranges before them says that the brackets do not count.

Backslashes get a test of their own, because the right answer depends on parity. For each run from 0 to 70, the text starts with `{"items":[["` and the run. After an even run the next quote ends the string, so the tail is `"],[1]]}`. After an odd run that quote is escaped, so the tail is `"],["],[2]]}`, where the string ends at the second quote. Each text is valid JSON, for which the header promises that quotes are judged exactly.

Take a run of three. The start is 15 bytes long, the first record ends at 21, and the records are 10 to 21 and 22 to 25. The present cuts of such a text never produce two neighbouring ranges of pure backslashes. With one-byte ranges there are three in a row, at 12, 13 and 14, and the quote at 15 must still count as text. If parity were lost on the way, the first record would appear to end at 17.

Equal lengths are regular, so the random test also gets ranges of uneven length. For each text it makes four lists of edges whose steps are one to eight bytes, and compares each cut with the single-range result. I draw the steps from a generator of their own. Drawing them from `random` would change the sequence after the first round, and the texts tested today would be replaced by others. The edges are strictly ascending because each step is at least one, which fits the header's requirement.

Short texts need a thought. When a text is no longer than the range length, the edge list is empty, which means a single range, so the comparison is redundant but valid. This also covers the empty text, for which the existing loop makes no comparison at all. The cost stays small: sixteen more cuts per text beside a loop that already makes two cuts per byte.

Failures should be easy to read. The new loop names the range length and the random comparison prints its edges, both with the text. The helper's comment has to mention the new cuts, and the remark about running on this thread belongs with `cut_at`. `std::move` calls for `<utility>`. The production code stays untouched, since these checks only hold it to what its header already promises.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessarine/library/snapshot/snapshot.hpp"
@@ -17,19 +18,29 @@
 
 namespace {
 
-// Wherever a range ends (two ranges cut at every byte, a range of one byte at every byte),
-// `text` is cut as one range cuts it. The ranges run one after another on this thread (no
-// thread can be had for them), so that thousands of cuts take no thousands of threads.
-void expect_same_cut_in_ranges(const std::string& text) {
+// The records of `text` found in ranges, each after the first beginning at one of `edges`. The
+// ranges run one after another on this thread (no thread can be had for them), so that
+// thousands of cuts take no thousands of threads.
+std::vector<RecordSpan> cut_at(const std::string& text, std::vector<size_t> edges) {
   const ThreadStart no_thread = [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
+  return snapshot::find_records_in_ranges(text, std::move(edges), &no_thread);
+}
+
+// Wherever a range ends (two ranges cut at every byte, a range of one byte at every byte) and
+// however many ranges follow one another (all of one length, from one byte to sixteen), `text`
+// is cut as one range cuts it.
+void expect_same_cut_in_ranges(const std::string& text) {
   const std::vector<RecordSpan> whole = snapshot::find_records(text, 1);
   for (size_t at = 1; at < text.size(); ++at) {
-    ASSERT_EQ(snapshot::find_records_in_ranges(text, {at}, &no_thread), whole)
-        << "cut at " << at << ": " << text;
-    ASSERT_EQ(snapshot::find_records_in_ranges(text, {at - 1, at}, &no_thread), whole)
-        << "one byte at " << at - 1 << ": " << text;
+    ASSERT_EQ(cut_at(text, {at}), whole) << "cut at " << at << ": " << text;
+    ASSERT_EQ(cut_at(text, {at - 1, at}), whole) << "one byte at " << at - 1 << ": " << text;
+  }
+  for (size_t length = 1; length <= 16; ++length) {
+    std::vector<size_t> edges;
+    for (size_t at = length; at < text.size(); at += length) edges.push_back(at);
+    ASSERT_EQ(cut_at(text, edges), whole) << "cut every " << length << " bytes: " << text;
   }
 }
 
@@ -89,7 +100,10 @@
     EXPECT_EQ(spans[1 + i], (RecordSpan{from, from + want.size(), true})) << i;
   }
   expect_same_cut_in_ranges(text);
-  EXPECT_EQ(find_records(text, 7), spans) << "in ranges on threads of their own";
+  for (size_t parts = 2; parts <= 16; ++parts) {
+    EXPECT_EQ(find_records(text, parts), spans)
+        << "in " << parts << " ranges on threads of their own";
+  }
 }
 
 TEST(RecordSplit, AnyLayoutIsCutAsOneRangeCutsIt) {
@@ -117,10 +131,31 @@
       {R"(]]"items":[[1]])", {}},
       // A quote after a backslash outside a string begins none.
       {R"(\"{"items":[[1]]})", {{12, 15, true}}},
+      // White space, nesting and a string that are each longer than several short ranges.
+      {R"({"items":[[1])" + std::string(20, ' ') + "," + std::string(20, ' ') + "[2]]}",
+       {{10, 13, true}, {54, 57, true}}},
+      {R"({"items":[)" + std::string(30, '[') + std::string(30, ']') + ",[1]]}",
+       {{10, 70, true}, {71, 74, true}}},
+      {R"({"root":")" + std::string(60, '[') + R"(","boards":[[1]]})", {{81, 84, false}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_records(c.text, 1), c.records) << c.text;
     expect_same_cut_in_ranges(c.text);
+  }
+}
+
+TEST(RecordSplit, ARunOfBackslashesKeepsItsParityOverManyRanges) {
+  for (size_t run = 0; run <= 70; ++run) {
+    // After an even run the next quote ends the string; after an odd one it is text, and so is
+    // what looks like structure up to the quote that follows.
+    const bool ends = run % 2 == 0;
+    const std::string start = R"({"items":[[")" + std::string(run, '\\');
+    const std::string text = start + (ends ? R"("],[1]]})" : R"("],["],[2]]})");
+    const size_t first_end = start.size() + (ends ? 2 : 6);
+    const std::vector<RecordSpan> want = {{10, first_end, true},
+                                          {first_end + 1, first_end + 4, true}};
+    EXPECT_EQ(find_records(text, 1), want) << text;
+    expect_same_cut_in_ranges(text);
   }
 }
 
@@ -130,10 +165,20 @@
   const std::string pieces[] = {"{", "}", "[",         "]",          ",",     ":",    "\"",  "\\",
                                 " ", "1", "\"items\"", "\"boards\"", "\"x\"", "\\\\", "\\\""};
   std::mt19937 random(23);
+  std::mt19937 edge_random(29);  // of its own, so that the edges do not change the texts
   for (int round = 0; round < 400; ++round) {
     std::string text = round % 2 ? R"({"items":[)" : "";
     const size_t length = random() % 40;
     for (size_t i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
     expect_same_cut_in_ranges(text);
+    // Ranges of uneven lengths, from one byte to eight.
+    const std::vector<RecordSpan> whole = find_records(text, 1);
+    for (int set = 0; set < 4; ++set) {
+      std::vector<size_t> edges;
+      for (size_t at = 1 + edge_random() % 8; at < text.size(); at += 1 + edge_random() % 8)
+        edges.push_back(at);
+      EXPECT_EQ(cut_at(text, edges), whole)
+          << "cut at " << testing::PrintToString(edges) << ": " << text;
+    }
   }
 }
